In the tests for the compare, merge and describe modes, a run that fails can pass for the wrong reason. Any lines printed before the error are lost from the captured output. An error about the arguments looks the same as an error from the work on the files. Failing runs should keep their earlier output, and the file failure cases should prove that their arguments were accepted. Merges that end in conflicts, or that cannot read theirs, should be shown to leave an existing target unchanged. A refused PNG export should be shown to leave no file and print only its message.

The weakness is in the fixture's `run` helper. It clears `printed`, parses the arguments, does the work, and on a `UserError` assigns `printed = {error.what()}` before returning -1. The assignment discards whatever the mode printed before it threw. A check such as `ElementsAre(HasSubstr("nothing"))` looks as if it proves that the message is the only output, but after that assignment `printed` always has exactly one element.

The PNG case shows what this costs. `compareFiles` promises that the export files are written before anything is printed. Suppose it printed "1 added, 1 removed, 1 changed." first and then failed on `out.png`. Under the present helper, `run` returns -1 and `printed` holds only the error, so the test passes even though the promise is broken. If the helper appends the message instead, `printed` holds two lines, and a check for a single line fails as it should.

The second problem is that -1 has two meanings. `parseCommandLine` is called inside the same `try` as the work, and its `CommandLineError` is a `UserError`, so bad arguments and a failed file operation give the same status. The merge into the missing folder `no` checks only for -1. If the parser began to refuse `--prefer ours`, that check would still pass without `mergeFiles` having been called. The PNG check has the same gap.

I want to tell the two apart without changing the number that `run` returns. A separate status such as -2 for bad arguments is tempting, but then the options test would have to rely on every one of its refusals coming from the parser. That is probably so, but it is not what that test is about. A boolean in the fixture, reset at the start of `run` and set right after `parseCommandLine` returns, records the fact exactly, and only the tests that care need to read it. Catching `CommandLineError` separately would be less direct, because it identifies a type of exception and not the point that the run reached.

Appending the message has a consequence for the `refusal` lambda in the options test, which returns `printed.front()`. Once earlier lines are kept, the first line is no longer necessarily the message, so the lambda has to take the last one. It should also check that there is exactly one line, since refused options should print nothing else. There is a hazard here too: if a set of options were accepted by mistake and the run printed nothing, `front()` on an empty vector would be undefined behaviour. The failed status check would then be followed by a possible crash, so returning an empty string in that case lets the test report ordinary failures.

The merge test is about writing our document or nothing, yet its last conflict checks only the exit status. With `/dev/null` as the base and `out` as the target, `mergeFiles` returns 1, and its contract says that the conflicts are printed and nothing is written. At that point `out` already holds the result of merging ours with itself, so I can read its bytes first, require that they are not empty, and compare them after the conflict. A merge that overwrote `out` and still returned 1 passes today and would fail that comparison.

The same target serves for one more failure: a file of theirs that does not exist. Only the base may be absent, so this has to end in an error that names the file, with the arguments accepted and `out` still byte for byte the same. For the missing folder I check that the arguments were accepted and that the folder `no` has not been created. I make no claim about how many lines that run prints, because the contract does not say whether a settled conflict is mentioned before the write.

For the PNG export I check three things beyond the status: the arguments were accepted, the output is a single non-empty line, and no `out.png` exists afterwards. I leave the wording of the message alone, since nothing here fixes it. The two read failures, a path that does not exist and a file that holds `<svg/>`, already match their messages. They only need the check that parsing succeeded, and their single-line matchers begin to mean what they say.

Successful runs and runs that exit 1 do not reach the `catch` block, so their status and their captured lines are the same as before. The comments in `run` and above `refusal` do have to change, because they say that the error replaces the output and that the message is the first line.

All of this concerns the tests alone, and the new expectations follow from what the headers promise about order of output, unwritten targets and missing folders. None of them depends on exact texts beyond the name of the missing file, which file errors are documented to contain.

@@ -28,6 +28,9 @@
   TemporaryFolder folder;
   DiskFileSystem files;
   std::vector<std::string> printed;
+  // Whether the last run got past its arguments, so that a -1 came from the work on the files and
+  // not from an option that was refused.
+  bool isParsed = false;
   Drawing base;
   UUID wall = *UUID::parse("00000000-0000-4000-8000-000000000001");
   UUID line = *UUID::parse("00000000-0000-4000-8000-000000000002");
@@ -43,20 +46,22 @@
     writeBytes(path, SketchDocumentIO::encodeDocument(documentOf("Plan", drawing, {})));
     return path;
   }
-  // The exit status, or -1 with what was thrown printed.
+  // The exit status, or -1 with what was thrown printed last.
   int run(const std::vector<std::string>& arguments) {
-    // printed is cleared so each call's output stands alone; a UserError replaces it with its one
-    // message.
+    // printed is cleared so each call's output stands alone; the message of a UserError comes after
+    // the lines that were printed before it, so that these are not hidden from the checks.
     printed.clear();
+    isParsed = false;
     const PrintLine print = [&](std::string_view text) { printed.emplace_back(text); };
     try {
       const CommandLine line = parseCommandLine(arguments);
+      isParsed = true;
       // Anything that is neither compare nor merge is described.
       if (line.mode == CommandLine::Mode::compare) return compareFiles(line, files, print);
       if (line.mode == CommandLine::Mode::merge) return mergeFiles(line, files, print);
       return describeFile(line, files, print);
     } catch (const UserError& error) {
-      printed = {error.what()};
+      printed.emplace_back(error.what());
       return -1;
     }
   }
@@ -99,11 +104,13 @@
   // One line for the wall system and one for each of the two entities.
   EXPECT_EQ(printed.size(), 3U);
   const std::string nothing = (folder / "nothing").string();
-  // A missing file and an SVG are both UserErrors naming the file.
+  // A missing file and an SVG are both UserErrors naming the file, with nothing printed before them.
   EXPECT_EQ(run({"--compare", before, nothing}), -1);
+  EXPECT_TRUE(isParsed) << "the file is at fault, not the arguments";
   EXPECT_THAT(printed, ElementsAre(HasSubstr("nothing")));
   writeBytes(nothing, "<svg/>");
   EXPECT_EQ(run({"--describe", nothing}), -1);
+  EXPECT_TRUE(isParsed) << "the file is at fault, not the arguments";
   EXPECT_THAT(printed, ElementsAre(HasSubstr("Could not read “nothing”: ")));
 }
 
@@ -141,8 +148,19 @@
   // With the empty base, merging ours with itself succeeds; with a /dev/null base, differing ours
   // and theirs conflict, and saving into a missing folder is a UserError.
   EXPECT_EQ(run({"--merge", out, o, o, "--save", out}), 0);
+  const std::string written = readBytes(out);
+  EXPECT_THAT(written, Not(IsEmpty()));
   EXPECT_EQ(run({"--merge", "/dev/null", o, t, "--save", out}), 1);
+  EXPECT_THAT(printed, Not(IsEmpty())) << "the conflicts are printed";
+  EXPECT_EQ(readBytes(out), written) << "conflicts leave the target as it was";
+  // Only the base may be absent: without theirs the merge fails, and the target stays as well.
+  EXPECT_EQ(run({"--merge", b, o, (folder / "missing").string(), "--save", out}), -1);
+  EXPECT_TRUE(isParsed) << "the file is at fault, not the arguments";
+  EXPECT_THAT(printed, ElementsAre(HasSubstr("missing")));
+  EXPECT_EQ(readBytes(out), written) << "a failed merge leaves the target as it was";
   EXPECT_EQ(run({"--merge", b, o, t, "--save", (folder / "no" / "out").string(), "--prefer", "ours"}), -1);
+  EXPECT_TRUE(isParsed) << "the folder is at fault, not the arguments";
+  EXPECT_FALSE(files.exists(folder / "no")) << "missing folders are not made";
 }
 
 TEST_F(DrawingFilesTest, ADifferenceIsDrawnAsWell) {
@@ -168,15 +186,21 @@
   EXPECT_EQ(testing::readDxf(bytes).entities.size(), 8U)
       << "two walls of two parts, a line, a circle and two clouds";
   // No picture maker is given on this path, so PNG export is refused.
-  EXPECT_EQ(run({"--compare", o, n, "--export", (folder / "out.png").string()}), -1)
-      << "nothing to draw it with";
+  const std::string png = (folder / "out.png").string();
+  EXPECT_EQ(run({"--compare", o, n, "--export", png}), -1) << "nothing to draw it with";
+  EXPECT_TRUE(isParsed) << "the export is refused, not the arguments";
+  // Exports come before anything is printed, so the message stands alone.
+  EXPECT_THAT(printed, ElementsAre(Not(IsEmpty())));
+  EXPECT_FALSE(files.exists(png));
 }
 
 TEST_F(DrawingFilesTest, OptionsThatDoNotGoTogetherAreRefused) {
-  // Each refusal exits -1, and its message is the first printed line.
+  // Each refusal exits -1, and its message is the only printed line.
   const auto refusal = [&](const std::vector<std::string>& arguments) {
     EXPECT_EQ(run(arguments), -1);
-    return printed.front();
+    EXPECT_EQ(printed.size(), 1U);
+    // Options that are taken by mistake may print nothing at all.
+    return printed.empty() ? std::string() : printed.back();
   };
   EXPECT_EQ(refusal({"--compare", "a"}), "The option --compare needs two files, the old and the new one.");
   EXPECT_EQ(refusal({"--merge", "a", "b", "c"}), "The option --merge needs --save.");
